The git reader fuzz target writes each input to logs/HEAD and reads it back from several cursors, but it accepts almost any answer. An end that is not past the file size and messages in valid UTF-8 are enough, so a reader that loses lines, repeats them or never advances still passes. A scratch file that could not be written also goes unnoticed. Each of these reads should have to give the lines and end that the reader documents for that cursor, including cursors in the middle of the file and past its end, and a failed scratch write should stop the run.

The loop over cursors is meant to exercise `reflog_since` on a real file, but it judges the result by two weak properties: `read.end <= size`, and every message being valid UTF-8. Neither depends on the cursor that was passed. A reader that always returned no lines and an end of 0 would satisfy both for every input, and so would one that jumped to the file size and dropped a line git was still writing. The git follower reads the reflog on every tool call, so a wrong cursor means movements of HEAD that are missed or seen twice.

Take the seven-byte text `a\tx\nb\ty`, where the second line has no line feed yet. From cursor 0 the right answer is one line with the message `x` and an end of 4. Under the present checks an end of 0 passes, although the next call would read `x` again. An end of 7 passes too, although the second line would be lost once git finishes it. With the new comparison only the single line `x` together with end 4 is accepted.

The documented contract of `reflog_since` is exact enough to compute the answer from the text. With no cursor, or one at or past the size, there are no lines and the end is the size. Otherwise reading starts at the cursor, or at the newest `kReflogWindow` bytes when the cursor is further behind than that. I put this into a small helper, `expected_read`, which picks the start, decides whether that start begins a line by looking at the byte before it, and lets `take_lines` do the splitting.

I could split the lines and parse the messages independently in the harness, but that would copy the reader's rules for trimming and for invalid bytes, and the copy could drift from the reader. `take_lines` is the declared function for a window of bytes, so what gets tested here is the part the file path adds: the choice of window, the line-start decision and the fallback end. The price is that a fault inside `take_lines` itself affects both sides equally, so it has to be caught by checks made on that function directly.

The fallback end needs care. When no line feed follows the start, the end stays at the cursor if reading began there, but moves to the size if the window skipped ahead. For a 70000-byte text without any line feed and cursor 0, the start is 4464 and the expected end is 70000. At a distance of exactly 65536 bytes nothing is skipped, which is why the comparison is a strict greater-than. A fuzzing run reaches the skipping case only if it allows inputs of more than 65536 bytes.

The cursors also need to spread further. `offset` probably comes from a single input byte, so positions deep in a longer file are hardly ever tried. I add `size / 2` and `size + 1`. In the seven-byte example `size / 2` is 3, which is inside the first line, so the rest of that line is dropped and the result is no lines and end 4. The cursor `size + 1` covers a file that has become shorter than the caller remembers.

After each read I also read again from the returned end, because that is what a polling caller does next. While the file is unchanged this must give no lines and the same end. In the example, reading from 4 sees only `b\ty`, finds no line feed and stays at 4. The rule also holds after a skipped window, since whatever follows the last line feed then fits inside the window.

An exact comparison is only fair if the file really holds the input. At present `write` ignores stream errors, so a failed open could leave the previous input's contents in place and make a correct reader look wrong. Closing the stream explicitly and checking it catches failures to open, write and flush at their source. The existing size and UTF-8 checks stay, because they state separate promises and cost almost nothing.

@@ -2,8 +2,9 @@
 // file, reflog lines, packed-refs lines, a reflog window read from an offset, and, written into
 // a scratch repository, logs/HEAD and packed-refs read through Repo. Checks what the reader
 // promises: messages are valid UTF-8 and read back into the line they came from, a window's end
-// stops after its last line feed, a cursor never passes the file's size, a listing holds at most
-// 1000 non-empty names; nothing throws or hangs.
+// stops after its last line feed, a read of logs/HEAD gives the lines and the end documented for
+// its cursor and nothing more when repeated from that end, a cursor never passes the file's
+// size, a listing holds at most 1000 non-empty names; nothing throws or hangs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,20 @@
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file left stale or cut short would make a correct reader look wrong.
+  out.close();
+  check(!out.fail());
+}
+
+// What Repo::reflog_since has to give for `cursor` when logs/HEAD holds `text`.
+git::ReflogRead expected_read(std::string_view text, std::optional<std::uint64_t> cursor) {
+  const std::uint64_t size = text.size();
+  if (!cursor || *cursor >= size) return {{}, size};
+  // A cursor further behind than the window: the read starts ahead of it, maybe inside a line.
+  const bool skipped = size - *cursor > git::kReflogWindow;
+  const std::uint64_t start = skipped ? size - git::kReflogWindow : *cursor;
+  const bool line_start = start == 0 || text[start - 1] == '\n';
+  return git::take_lines(text.substr(start), start, line_start, skipped ? size : *cursor);
 }
 
 const fs::path& scratch() {
@@ -80,10 +96,17 @@
   write(root / ".git/packed-refs", text);
   auto repo = git::Repo::open(root);
   check(repo.has_value());
-  for (std::optional<std::uint64_t> cursor : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
-                                              std::optional<std::uint64_t>(offset), std::optional<std::uint64_t>(size)}) {
+  // No cursor, the start, near the start, the middle, the end, and past the end (a file that
+  // has become shorter since the cursor was given).
+  const std::optional<std::uint64_t> cursors[] = {
+      std::nullopt, std::uint64_t{0}, offset, size / 2, size, size + 1,
+  };
+  for (const auto& cursor : cursors) {
     const git::ReflogRead read = repo->reflog_since(cursor);
     check(read.end <= size);
+    check(read == expected_read(text, cursor));
+    // The file has not changed: reading on from the end finds nothing and stays there.
+    check(repo->reflog_since(read.end) == git::ReflogRead{{}, read.end});
     for (const auto& line : read.lines) check(lorimet::support::unicode::valid_utf8(line.message));
   }
   (void)repo->came_from("main");
